The window with today's reminders comes up by itself at every start of the program and at no other time. Some users don't want it at each logon. On a machine that sleeps instead of shutting down, it never greets the user on the following days.

Let the user choose through a DWORD named TodayWindow in the program's own key under HKEY_CURRENT_USER\Software: 0 for not by itself, 1 for at the start, 2 for at the start and again on each new day. Without the value, or with any other number, it behaves as it does now. A new day's window must not interrupt an open modal window.

Step 8 of Form_Load calls frmDaywiesReminder.Show() without any condition, so the window with today's reminders comes up at every start. The other regular entry points, the onTimer handler and the kCheckNow case, do nothing but call tmrMain_Timer(). Nothing in them looks at whether the date has moved on since the start.

That gives two opposite complaints from the same line. Someone who finds the window a nuisance at logon has no way to stop it. Someone whose laptop sleeps every night starts the program once and sees the window once, although the list is about one particular day. Both are about when the window comes up by itself, so one setting with three values covers them better than two separate flags.

I put the setting in the registry and not on the command line. The program writes its own autostart command at every start, so a switch that a user added there would be overwritten. The alert already remembers its snooze default per user in the program's key under HKEY_CURRENT_USER\Software, so a DWORD in the same key fits what exists. I build the key path from kTitle, which is the program's name, so that the name isn't spelled a second time here.

The default matters most. A missing value, a value of another type and a number outside the three choices all have to mean what happens now, which is the window at the start and no later. todayWindowChoice() therefore returns AtStart whenever RegGetValueW fails, and its switch falls back to AtStart as well. With RRF_RT_REG_DWORD a string value counts as a failure, so a mistyped entry can't be misread as zero and silently hide the window.

For the new day I need to remember which day has already been dealt with. The form's State would be the natural home, but it is declared in a header that I want to leave alone for so small a thing. There is one startup window per process, so an optional Date beside the other file-local names does the job. greetAtStart() sets it and Form_Unload resets it, so it holds a day only between those two points.

The day is recorded at the start even when the choice is Never. If the user changes the value from 0 to 2 in the afternoon, the window first comes up by itself on the next day, which is what a new-day greeting should mean. The choice is read again at every check, so a change takes effect without a restart. One small registry read a minute costs nothing noticeable.

I considered reacting to WM_POWERBROADCAST alone, since sleep is the obvious case. That would miss a machine that simply runs through midnight, and it would also need a retry when the window can't be shown at that moment. The minute check covers all of this. It runs every minute, and a wake-up or a clock change already posts kCheckNow, so the new day is noticed at once in those cases too.

The order within a check is deliberate: tmrMain_Timer() runs first and the greeting after it. Due reminders are the program's main duty, and reading the list for the window must not delay them. The consequence is that on a new day the alert comes first and the window follows when the alert has been closed. At the start the order stays as it is, with the window first and the alert over it.

Running second brings a hazard. The alert is shown modally inside the tick, and the user may end the program while it is up. Form_Unload has then switched the timer off by the time tmrMain_Timer() returns. Showing another window at that point would load a form after the program's end, and the message loop would stay alive without an icon. So greetOnNewDay() first checks that the timer is still enabled and that a day is recorded, and otherwise does nothing.

Modal windows need care as well. Ticks also run inside a modal loop, so the date can change while the user is in the edit window or has a message box open. A modeless window popping up there would cut into what the user is doing. When tk::frontModalWindow() returns a window, greetOnNewDay() leaves without recording the day, and the next check tries again. The greeting is postponed and not lost.

The window may also still be open from yesterday. It reads the database once, when it loads, so another Show() would only bring up yesterday's list under yesterday's date. I unload it first and then show it, which loads it afresh. Unload is already called on it in Form_Unload whether or not it is open, so calling it here without a test is safe. The new day is recorded before the window is shown, because a database failure opens a message box during the load, and ticks that run inside that box must not start a second greeting.

Take a start on 4 March at 08:15 and a wake-up on 5 March at 07:40. Today the wake-up posts kCheckNow, tmrMain_Timer() runs, and no window comes up. With TodayWindow at 2, the same check finds greetedDay at 4 March and today() at 5 March, reloads the window and records 5 March, so the check at 07:41 does nothing more. With the value missing, the result on 5 March is the same as now. With the value at 0, the start on 4 March shows no window, whereas the present code shows one.

I compare the days for inequality and not for order. If a clock was set a day ahead by mistake and is then corrected, the list on screen belongs to the wrong day, and the window should come up for the right one. In a zone whose clocks go back across midnight this may greet twice in one night, which I accept. The window probably takes the focus when it comes up, as it does at the start; that is tolerable because only users who choose 2 get it later in the day.

A test should set the clock, load the form and pin down each value: 0 leaves the window unloaded after the start, while 1, 7 and a missing value show it and then ignore a change of date. With 2, a kCheckNow on the next day must show a freshly loaded window, and a second one on that same day must not bring it back after it was closed. Two more cases deserve checks: a modal form that is open when the day changes postpones the window until a check after it closes, and unloading the startup form during an alert leaves no form loaded.

@@ -1,5 +1,8 @@
 // The startup window: the start of the program, step by step, and its end.
 #include "resident/frmStartup.h"
+
+#include <optional>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/ResourceIds.h"
@@ -30,11 +33,73 @@
 // window's Load has returned and the program is resident.
 constexpr UINT kAnnounceMissed = WM_APP + 1;
 
+// When the window with today's reminders comes up by itself. The user's choice is the DWORD
+// TodayWindow in the program's own key under HKEY_CURRENT_USER\Software; without it, or with a
+// number that is none of these, it is AtStart.
+enum class TodayWindow : DWORD {
+  Never = 0,     // only when the user opens it
+  AtStart = 1,   // once, at the start of the program
+  EveryDay = 2,  // at the start, and again on each new day the program runs into
+};
+constexpr const wchar_t* kTodayWindowValue = L"TodayWindow";
+
+// The day the user was last greeted for: that of the start, whether or not the window came up
+// then, and after it each new day the window was shown for. Empty while the program has not
+// got as far as the greeting, and once it has ended.
+std::optional<Date> greetedDay;
+
+// The choice as it stands now: read afresh each time, so that a change needs no restart.
+TodayWindow todayWindowChoice() {
+  const std::wstring key = std::wstring(L"Software\\") + kTitle;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kTodayWindowValue,
+                                      RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status != ERROR_SUCCESS) return TodayWindow::AtStart;
+  switch (value) {
+    case static_cast<DWORD>(TodayWindow::Never):
+      return TodayWindow::Never;
+    case static_cast<DWORD>(TodayWindow::EveryDay):
+      return TodayWindow::EveryDay;
+    default:
+      return TodayWindow::AtStart;
+  }
+}
+
+// Step 8 of the startup.
+void greetAtStart() {
+  greetedDay = today();
+  if (todayWindowChoice() != TodayWindow::Never) frmDaywiesReminder.Show();
+}
+
+// After each minute check: today's reminders once more when the day is a new one and the user
+// wants them every day.
+void greetOnNewDay() {
+  // The program may have ended while the check had its alert open; a window loaded now would
+  // keep the process alive without its icon.
+  if (!frmStartup.tmrMain.enabled() || !greetedDay) return;
+  if (todayWindowChoice() != TodayWindow::EveryDay) return;
+  const Date day = today();
+  if (*greetedDay == day) return;
+  // Not in the middle of a modal window: the day stays ungreeted, and a later check, after
+  // that window has closed, shows the reminders.
+  if (tk::frontModalWindow()) return;
+  // Noted first: a box that the load shows lets further ticks run.
+  greetedDay = day;
+  // The window reads the database only when it loads; one left open shows the day before.
+  frmDaywiesReminder.Unload();
+  frmDaywiesReminder.Show();
+}
+
 }  // namespace
 
 FrmStartup::FrmStartup() : state_(std::make_unique<State>()) {
   tmrMain.setInterval(kMinuteIntervalMs);
-  tmrMain.onTimer = [this] { tmrMain_Timer(); };
+  tmrMain.onTimer = [this] {
+    // What is due goes first; the new day's list must not hold it up.
+    tmrMain_Timer();
+    greetOnNewDay();
+  };
 }
 
 FrmStartup::~FrmStartup() = default;
@@ -108,10 +173,11 @@
     // The tooltip says what is due next, from now on.
     startTrayTip();
 
-    // 8. Today's reminders, without waiting for the user.
-    frmDaywiesReminder.Show();
-
-    // Then, over it, the alert for what nobody has acknowledged yet.
+    // 8. Today's reminders, without waiting for the user, unless the user has chosen that
+    //    they never come up by themselves.
+    greetAtStart();
+
+    // Then, over them when they are shown, the alert for what nobody has acknowledged yet.
     if (!state_->startEntries.empty()) PostMessageW(hwnd(), kAnnounceMissed, 0, 0);
     // And the minute the program started in, at once rather than at the next minute.
     PostMessageW(hwnd(), kCheckNow, 0, 0);
@@ -125,6 +191,7 @@
 }
 
 void FrmStartup::Form_Unload() {
+  greetedDay.reset();  // no greeting any more, also from a check that is still under way
   tmrMain.setEnabled(false);
   removeTrayIcon();
   // The program ends with this window: every other window goes too, so nothing keeps the
@@ -168,7 +235,10 @@
       result = TRUE;
       return true;
     case kCheckNow:
-      if (tmrMain.enabled()) tmrMain_Timer();
+      if (tmrMain.enabled()) {
+        tmrMain_Timer();
+        greetOnNewDay();  // a machine that slept overnight wakes to a new day
+      }
       result = 0;
       return true;
     default:
